The tests for DeadlineWatchdog hardly cover moving the deadline. The one call to bringForward with a later time is followed at once by expireNow, so a watchdog that wrongly put its deadline off would still pass. Please pin down these cases: a deadline brought forward to a moment still ahead is kept, a later one delays nothing before or after expiry, and another thread can expire the watchdog without running the stop itself. A stop started by expireNow should also survive a connection the server has dropped. A blocked exchange depends on this behaviour to end in time.

The header promises that bringForward moves the deadline earlier and never later, that a time which is now or past expires at once, and that expireNow may be called from any thread. The present test touches this in four lines. The watchdog `brought` starts with a deadline 30 seconds away, gets bringForward with a time one hour away, then gets expireNow, and the test waits for one stop.

That sequence cannot show what its comment "never later" claims. Suppose bringForward simply assigned the new time. The deadline would go from 30 seconds to one hour, and expireNow would then set it to the current time. The stop would arrive and the check on `stops >= 1` would pass, just as it does for a correct watchdog. The last call hides whatever the call before it did.

To expose the fault, the watchdog has to reach its own deadline after the later time was offered. I give it a deadline 50 milliseconds away, call bringForward with one hour, and do not call expireNow. A correct watchdog stops after about 50 milliseconds. One that took the later time stays silent for an hour, so waitUntil gives up after its 5 seconds and the assertion fails.

The same question arises once the stops have begun. They are meant to repeat until the watchdog is destroyed, and a later deadline offered at that stage must not silence them. So the same test calls bringForward again after the first stop, reads the count and waits for two more. I ask for two because one stop may already be under way when the call is made, and only the second is certain to have started afterwards.

The other gap is a deadline brought forward to a moment that is still ahead. At present the deadline only ever moves earlier through expireNow, which means "now". A watchdog that treated every call to bringForward as an immediate expiry would pass. The new test starts 30 seconds away and brings the deadline to 50 milliseconds away. It expects stops well within the 5 seconds of waitUntil, which rules out waiting for the first deadline, and it expects no stop before the new one.

Checking for an early stop from the test thread would be unreliable, because that thread may wake long after the stop ran. I therefore compare the clock inside the callback, where the stop happens. A small StopRecord holds the count and an `early` flag, and its `note` function sets the flag before it increments the count. When the test sees the count rise, the flag for that stop is already settled. Both timed tests need this, so a shared struct is better than two copies of the lambda body.

I put no tight upper limit on the delay. On a busy machine a stop due at 50 milliseconds may come noticeably later, and that is no fault. The lower limit does not depend on load, and the upper one is the generous limit of waitUntil. If the test thread itself stalls past the 50 milliseconds before it calls bringForward, the time is already past, the watchdog expires at once, and the checks still hold.

For the call from another thread, I start a thread that stores its id and then calls expireNow. The callback compares its own thread id with the stored one. This pins down two things: the call works from a thread that did not construct the watchdog, and the stop runs on the watchdog's own thread, as the header says. The stored id is an atomic, because one thread writes it and another reads it. The id cannot be reused misleadingly after the join, since the watchdog's thread should already be alive by the time the caller starts.

That second point matters for the dropped connection as well. The process there has SIGPIPE at its default, and the stop writes with send and no MSG_NOSIGNAL. The present scenario uses a deadline of Clock::now(), so it only covers stops that begin by themselves. If expireNow ever ran the callback directly on the calling thread, any protection tied to the watchdog's thread would not apply, and the write could end the host. I do not know from here how the protection is built, so the test should only check that the process survives, not what the signal's disposition is afterwards.

I let stopOnADroppedConnection take an Expiry value instead of writing a second function, because the connection, the callback and the exit codes are the same in both cases. With `atItsDeadline` the deadline is the current time plus zero seconds, which is what the present code uses. With `byHand` it is 30 seconds away and expireNow begins the stops. If expireNow had no effect, the wait for the first stop would fail and the process would exit with 4. An enum reads better at the two call sites than a bare true or false.

The existing checks all stay. In the sequence with `brought` I add that it has not expired after the later time was offered, and that it has expired once the stop has come. The first holds because almost all of the 30 seconds remain. It catches a watchdog that treats a later time as an expiry, which the present lines would also let through. The second follows the pattern of asking `expired()` only after a stop was counted.

Lifetimes need some care, because the callbacks capture locals by reference. In each new test the record or the atomics are declared before the watchdog, so the watchdog is destroyed first and joins its thread while they still exist. The comment at the top of the file lists what the tests cover, so it should also mention that a deadline moves earlier but never later. No new include is needed, since the additions use only the atomic, chrono and thread facilities already in use here.

@@ -1,7 +1,8 @@
 // The deadline of a blocking exchange: an expiry that finds nothing to stop yet
 // (an HTTP stop() before the connection is made is lost) comes again until the
-// exchange is over, a watchdog done in time never fires, and a stop that
-// writes to a connection the server has dropped ends no process.
+// exchange is over, a watchdog done in time never fires, a deadline moves
+// earlier but never later, and a stop that writes to a connection the server
+// has dropped ends no process.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return true;
 }
 
+// The stops of one watchdog: how many came, and whether any of them came
+// before the deadline it had to keep.
+struct StopRecord {
+    std::atomic<int> stops{0};
+    std::atomic<bool> early{false};
+
+    void note(Clock::time_point deadline) {
+        if (Clock::now() < deadline) early = true;
+        ++stops;
+    }
+};
+
 TEST(DeadlineWatchdog, AnExpiryRepeatsUntilTheExchangeIsOverAndNoLonger) {
     std::atomic<int> stops{0};
     std::atomic<bool> exchangeRunning{false};
@@ -64,8 +77,54 @@
 
     DeadlineWatchdog brought(Clock::now() + std::chrono::seconds(30), [&] { ++stops; });
     brought.bringForward(Clock::now() + std::chrono::hours(1));  // never later
+    EXPECT_FALSE(brought.expired());
     brought.expireNow();
     EXPECT_TRUE(waitUntil([&] { return stops >= 1; }));
+    EXPECT_TRUE(brought.expired());
+}
+
+TEST(DeadlineWatchdog, ADeadlineBroughtForwardIsKeptInPlaceOfTheFirst) {
+    StopRecord record;
+    const auto sooner = Clock::now() + std::chrono::milliseconds(50);
+    DeadlineWatchdog watchdog(Clock::now() + std::chrono::seconds(30), [&] { record.note(sooner); });
+    watchdog.bringForward(sooner);
+    // waitUntil gives up after 5 s, long before the first deadline.
+    ASSERT_TRUE(waitUntil([&] { return record.stops >= 2; }));
+    EXPECT_TRUE(watchdog.expired());
+    EXPECT_FALSE(record.early) << "a deadline still ahead is no expiry yet";
+}
+
+TEST(DeadlineWatchdog, ALaterDeadlinePutsNothingOff) {
+    StopRecord record;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+    DeadlineWatchdog watchdog(deadline, [&] { record.note(deadline); });
+    watchdog.bringForward(Clock::now() + std::chrono::hours(1));
+    ASSERT_TRUE(waitUntil([&] { return record.stops >= 1; }));
+    EXPECT_FALSE(record.early);
+
+    // Nor does it silence the stops once they have begun. One may be under way
+    // already, so only the second is sure to have started after the call.
+    watchdog.bringForward(Clock::now() + std::chrono::hours(1));
+    const int before = record.stops;
+    EXPECT_TRUE(waitUntil([&] { return record.stops >= before + 2; }));
+    EXPECT_TRUE(watchdog.expired());
+}
+
+TEST(DeadlineWatchdog, AnotherThreadMayExpireItAndRunsNoStopItself) {
+    std::atomic<int> stops{0};
+    std::atomic<bool> onCaller{false};
+    std::atomic<std::thread::id> callerId{std::thread::id()};
+    DeadlineWatchdog watchdog(Clock::now() + std::chrono::seconds(30), [&] {
+        if (std::this_thread::get_id() == callerId.load()) onCaller = true;
+        ++stops;
+    });
+    std::thread caller([&] {
+        callerId = std::this_thread::get_id();
+        watchdog.expireNow();
+    });
+    caller.join();
+    EXPECT_TRUE(waitUntil([&] { return stops >= 1; }));
+    EXPECT_FALSE(onCaller) << "the stop belongs to the watchdog's own thread";
 }
 
 // A loopback connection; the server's end is dropped with a reset.
@@ -97,18 +156,23 @@
 
 // In a process with SIGPIPE at its default, as a host that never touched it:
 // the stop writes (as a TLS close-notify does, where no MSG_NOSIGNAL can be
-// passed) on a connection the server drops while the stops go on. Exits with
-// 0 once a write met the dropped connection and the process lived on.
-[[noreturn]] void stopOnADroppedConnection() {
+// passed) on a connection the server drops while the stops go on. The stops
+// begin at the deadline, or by expireNow() long before it. Exits with 0 once a
+// write met the dropped connection and the process lived on.
+enum class Expiry { atItsDeadline, byHand };
+
+[[noreturn]] void stopOnADroppedConnection(Expiry expiry) {
     std::signal(SIGPIPE, SIG_DFL);
     DroppedConnection connection;
     std::atomic<int> stops{0};
     std::atomic<bool> broken{false};
     {
-        DeadlineWatchdog watchdog(Clock::now(), [&] {
+        const auto deadline = Clock::now() + std::chrono::seconds(expiry == Expiry::byHand ? 30 : 0);
+        DeadlineWatchdog watchdog(deadline, [&] {
             if (send(connection.client, "x", 1, 0) < 0 && errno == EPIPE) broken = true;
             ++stops;
         });
+        if (expiry == Expiry::byHand) watchdog.expireNow();
         if (!waitUntil([&] { return stops >= 1; })) std::exit(4);
         connection.drop();
         if (!waitUntil([&] { return broken.load(); })) std::exit(5);
@@ -120,5 +184,10 @@
 
 TEST(DeadlineWatchdogDeathTest, AStopOnAConnectionTheServerDroppedEndsNoProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(stopOnADroppedConnection(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(stopOnADroppedConnection(Expiry::atItsDeadline), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(DeadlineWatchdogDeathTest, AStopBegunByHandOnADroppedConnectionEndsNoProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stopOnADroppedConnection(Expiry::byHand), ::testing::ExitedWithCode(0), "");
+}
